Some of the test helpers can hand back a wrong result as if it were a good one. `haveTool` says yes to names that only the shell itself knows, such as builtins and keywords. `commandOutput` takes a failed read for the end of the output and can return a cut-off text. `bytesOfHex` turns pairs like "4g" or "-1" into bytes. A test then goes on with a missing tool or wrong data. `haveTool` should accept executable files only, output interrupted by a signal should still arrive whole, and other read errors and malformed pairs should throw.

These helpers stand between the tests and the outside world, so a wrong value from them looks exactly like a right one. I see three places where that can happen, and they share one cause: the helper relies on a library or shell facility that is more lenient than the helper's own promise. I want each of them to give a true answer or refuse.

`haveTool` is meant to tell whether an executable of that name is on PATH, or is that path. It asks the shell with `command -v`, which answers a broader question: whether the shell can make sense of the word. Builtins and reserved words count as well. `haveTool("export")` therefore gives true today, because the shell reports success for its own builtin, even if no file called `export` exists in any PATH folder.

One fix would be to keep the shell and inspect what `command -v` prints, accepting only an answer that looks like a path. That fails for names that are both a builtin and a real program, such as `printf`: the shell prints the bare name although an executable file exists. Searching the PATH folders directly answers the question that `haveTool` is really asked, and it needs no child process.

The search has to follow the shell's rules where they matter. A name with a '/' is a path and is checked as it stands. An empty PATH entry means the current directory, including one after a trailing ':', so I split the string with `find` instead of `std::getline`, which would drop that last empty entry. When PATH is not set at all, shells fall back to a built-in list, so I use a similar list of standard folders. The exact fallback differs between shells, and this one is probably close enough for a test machine.

For each candidate, `isExecutableFile` requires a regular file that `access` allows us to execute. The type check is needed because folders usually carry the execute bit too. It also settles the empty name without a special case, since a folder followed by '/' is never a regular file. `stat` follows symbolic links, so a tool installed as a link still counts. Callers ask for names like "xmllint" and "zip", which are ordinary programs and are found as before.

`commandOutput` reads until `fread` returns 0. A return of 0 means either the end of the output or a read error, and the loop does not distinguish them. If the command has already written everything into the pipe and exits with 0, the status check after `pclose` sees nothing wrong. The function then returns only the part that was read before the error.

The obvious repair is to call `ferror` once after the loop and throw. That would be too strict in one case. When a signal handler interrupts a read after some bytes have arrived, `fread` can return those bytes with the error flag set. The present loop simply calls it again and may well reach the real end, but the flag stays set, so a single check at the end would reject complete output.

So I look at the stream after every `fread`. If the error flag is set and `errno` is `EINTR`, I clear the flag and read on, because the output has not ended. Any other error sets `readFailed` and stops the loop. I take the `errno` comparison before appending to `output`, since an allocation there is allowed to change `errno`. The bytes that came with an interrupted read are appended before the flag is examined, so none of them are lost.

The loop now ends on `feof` instead of on a zero count. A count below the buffer size without an error means that the end was reached, and `feof` is then true, so the loop cannot spin. `pclose` still runs before anything is thrown on account of a read failure, so the child is collected and the stream closed. The read failure is tested first, because a child that loses its reader may die from that, and its status would then hide the real cause.

`bytesOfHex` passes each two-character piece to `std::stoul` with base 16. That function skips leading white space, accepts a sign and stops at the first character it cannot use. For "4g" it reads only the 4, so the result today is the single byte 0x04. For "-1" it negates 1 in an unsigned type, and the cast to `unsigned char` leaves 0xFF. Neither input is a hex byte, yet both produce one.

With the new lines, each of the two characters goes through `hexDigitValue`, which gives -1 for anything outside 0-9, a-f and A-F. "4g" then throws with the message "bytesOfHex: not a hex byte: '4g' at character 0", and "-1" is refused in the same way. A valid pair such as "3A" still gives 3 * 16 + 10, which is 0x3A. I could have used the position argument of `std::stoul` to see whether both characters were consumed, but " 1" and "-1" consume both, so that check alone would miss them.

The exception type is `std::invalid_argument`, which is what `std::stoul` already throws for a pair like "zz" where no digit can be read. Code that expects that type keeps working and now gets a message that names the bad pair and its position, which helps when the string is a long line from a model.

The rule about an odd last digit stays: the loop bound is the same, so "3A0" still gives only 0x3A. The last character of an odd-length string is not checked either, and that is deliberate. The file system test writes "-" for empty contents, and a lone "-" passed to `bytesOfHex` has to go on giving no bytes at all.

Tests should pin down that `haveTool` is false for a reserved word like `if` and for a folder's path, and true for an executable file reached through a temporary PATH entry but not once its execute bit is gone. For `bytesOfHex`, I would check "4g", "-1" and " 1" as throwing, with "3A0", "-" and mixed-case digits as accepted. The interrupted read is harder to provoke: it takes a timer signal whose handler is installed without `SA_RESTART` and a command that writes slowly, and the whole text should then come back.

@@ -3,20 +3,54 @@
  * compare bytes and pixels. Commands go through the shell, so arguments that come from outside the
  * command text pass through shellQuote first. modelAnswers ties these together: it writes the
  * cases to a temporary file, runs the script on it and splits the output into words.
+ * commandOutput throws when it could not read the whole output, and bytesOfHex when a pair is not
+ * two hex digits, so that a test does not go on with wrong data.
  */
 #include "testsupport/Tools.h"
 
 #include "testsupport/TempDir.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The folders searched when PATH is not set; shells have a similar list of their own.
+constexpr const char* kDefaultPath =
+    "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// True for a regular file (or a link to one) that this process may execute. Folders usually have
+// the execute bit too, so access alone is not enough.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& argument)
 {
@@ -48,10 +82,22 @@
         throw std::runtime_error("commandOutput: cannot run " + command);
     std::string output;
     std::array<char, 65536> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    bool readFailed = false;
+    while (!readFailed && !feof(pipe)) {
+        const size_t n = fread(buffer.data(), 1, buffer.size(), pipe);
+        // Taken at once, as the append may change errno.
+        const bool interrupted = errno == EINTR;
         output.append(buffer.data(), n);
+        // A signal handler can interrupt a read before the output has ended, so reading goes on
+        // after that. Any other error means that the rest of the output is lost.
+        if (ferror(pipe) && interrupted)
+            clearerr(pipe);
+        else
+            readFailed = ferror(pipe) != 0;
+    }
     const int status = pclose(pipe);
+    if (readFailed)
+        throw std::runtime_error("commandOutput: cannot read the output of " + command);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("commandOutput: failed: " + command);
     return output;
@@ -59,8 +105,24 @@
 
 bool haveTool(const std::string& name)
 {
-    // "command" is built into the shell, so this needs no other program.
-    return runCommand("command -v " + shellQuote(name) + " >/dev/null 2>&1") == 0;
+    // The folders are searched here because the shell's "command -v" also says yes to builtins
+    // and keywords. As in the shell, a name with a '/' is a path and is not searched for.
+    if (name.find('/') != std::string::npos)
+        return isExecutableFile(name);
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : kDefaultPath;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = path.find(':', begin);
+        std::string folder = path.substr(begin, end - begin);
+        // An empty entry stands for the current directory, also after a last ':'.
+        if (folder.empty())
+            folder = ".";
+        if (isExecutableFile(folder + "/" + name))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
 }
 
 std::string testSourceDir()
@@ -130,8 +192,15 @@
 {
     std::vector<unsigned char> bytes;
     // Two digits make a byte, and an odd last digit is left out: "3A0" gives only 0x3A.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // Not std::stoul, which takes "4g" for 4 and also accepts a sign or a leading space.
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("bytesOfHex: not a hex byte: '" + hex.substr(i, 2) +
+                                        "' at character " + std::to_string(i));
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
     return bytes;
 }
 
